The render window tests check which volume axis shows each anatomical plane for one acquisition only: a volume whose axes are the world axes, so its acquired planes are coronal. A fixed answer would pass just as well, and series are often acquired in other planes. Please cover volumes acquired in the axial, sagittal and coronal planes, including an axial and a sagittal one turned slightly off the world axes. Also cover the answer once the image is taken away, and the letter sums that mark the three planes for image position codes 0 and 0. Existing checks stay as they are.

The check on anatomical planes loads one volume from `makeVolume()` and expects `getAxisOfPlane` to give 0 for `PLANE_CORONAL`, 1 for `PLANE_SAGITTAL` and 2 for `PLANE_AXIAL`. The helper can build nothing else in terms of orientation, because it always passes `cocos2d::Mat4::IDENTITY` to `allocateVolume`. The columns of the volume therefore run along world x, its rows along y and its slices along z.

That leaves a real gap. An implementation that ignored the image matrix and returned 0, 1 and 2 for coronal, sagittal and axial would satisfy these three expectations. The purpose of `getAxisOfPlane` is to tell which of the acquired axis and the two reformats shows a plane for the image at hand, and that dependence on the image is exactly what the tests do not pin down.

The natural remedy is to let the helper take the orientation. I give `makeVolume` a matrix parameter that defaults to identity and hand it to `allocateVolume`. I put it before `headFeet` and `posture`, since orientation is what these tests vary and a call should not have to spell out two zeros to reach it. The call `makeVolume()` keeps its meaning. Any other call in the file probably passes no argument either, which has to be checked because the order of the parameters changes. Building the volumes inside the new test instead would repeat the dimensions, spacing and pixel type for no benefit.

For the matrix itself I use `frameFromColumns`, which the render window base declares as building a matrix from three axes and an origin. A table entry can then state the world directions in which the column, row and slice indices grow. That is easier to check by eye than sixteen matrix elements or a chain of rotations. In every entry I keep the slice direction equal to the cross product of the column and row directions, so that each matrix is a proper rotation.

The expected values follow from the identity case. There, axis 0 spans the column and row directions. Axis 1 shows the y-z plane, so it spans row and slice, and axis 2 shows the x-z plane, so it spans column and slice. Take the sagittal entry, with columns along -z, rows along -y and slices along -x. Axis 0 spans z and y, which is sagittal. Axis 1 spans y and x, which is coronal. Axis 2 spans z and x, which is axial. The test therefore expects axial 2, sagittal 0 and coronal 1, whereas the identity volume gives 2, 1 and 0. The fixed answer described above fails on this entry.

The plain axial entry has columns along x, rows along -z and slices along y, and it gives axial 0, sagittal 1 and coronal 2. The coronal entry gives the same three numbers as the identity volume, but its row and slice directions are reversed. It is worth keeping because it shows that the sign of a direction does not change the plane.

Real slices are rarely aligned exactly with the axes, so I add two turned entries, each by 20 degrees. One is the axial volume tilted about x, and the other is the sagittal volume turned about y. The planes are told apart by the first letter of each edge, and at 20 degrees the dominant component of every direction is still the one it had before the turn. The expected axes are therefore those of the untilted volumes. I stay well away from 45 degrees, where two components tie and the right answer would be a matter of convention. The sine and cosine call for `<cmath>`, which I include explicitly.

Taking the image away matters as well, because the header promises 0 without an image. The last entry in the table leaves axial at 2 and coronal at 1, so asking again after `setImageData(nullptr)` shows that no answer survives from the previous image. I ask for each of the three planes there.

The axis lookup probably rests on `planeLetterSum`, so I test that function directly too. Its sums are 303 for A, P, L and R, 301 for A, P, S and I, and 314 for L, R, S and I. A plane has both letters of each direction at its edges, so swapping row and column or reversing a direction must leave the sum unchanged. The test tries both orders, with one direction in both signs, for head-feet and posture codes 0 and 0, the codes the helper uses by default.

I do not vary those two codes, because these lines do not establish what their other values stand for, and a guessed expectation would be worse than none. Each orientation prints its name when a check fails, since five volumes share the same three expectations. The comment at the top of the tests and the one above `makeVolume` both describe the narrower situation, so I bring them up to date.

@@ -1,7 +1,7 @@
 // The render window on the headless view: the mouse through the input simulator (wheel, right
 // drag zoom with its limits, middle drag pan, release totals), the common command handler with
 // its owner forwarding, the edge letters of the view and the axis that shows each anatomical
-// plane.
+// plane, for volumes acquired in each of the three planes and for tilted ones.
 #include "support/TestWindow.h"
 #include "support/ViewerRig.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace isImageSDK;
 using cocos2d::InputSimulator;
@@ -184,13 +185,13 @@
     window->setOwner(nullptr);
 }
 
-// A 4 x 4 x 4 volume whose axes are the world axes.
-isImageData* makeVolume(int headFeet = 0, int posture = 0)
+// A 4 x 4 x 4 volume whose axes are the columns of the matrix, by default the world axes.
+isImageData* makeVolume(const cocos2d::Mat4& matrix = cocos2d::Mat4::IDENTITY, int headFeet = 0, int posture = 0)
 {
     isImageData* image = isImageData::create();
     const int dims[3] = {4, 4, 4};
     const float spacing[3] = {1, 1, 1};
-    image->allocateVolume(dims, spacing, PIXEL_I16, posture, headFeet, cocos2d::Mat4::IDENTITY);
+    image->allocateVolume(dims, spacing, PIXEL_I16, posture, headFeet, matrix);
     return image;
 }
 
@@ -255,4 +256,49 @@
     EXPECT_EQ(window->getAxisOfPlane(PLANE_AXIAL), 2);
 }
 
+// Axis 0 shows the plane the slices were acquired in, axis 1 the plane of the row and slice
+// directions, axis 2 the plane of the column and slice directions.
+TEST_F(RenderWindowTest, AxisOfEachPlaneFollowsTheAcquisition)
+{
+    struct Acquisition {
+        const char* name;
+        Vec3 column, row, slice;  // the world directions in which each index grows
+        int axial, sagittal, coronal;
+    };
+    const float c = std::cos(static_cast<float>(M_PI) / 9), s = std::sin(static_cast<float>(M_PI) / 9);
+    const Acquisition acquisitions[] = {
+        {"axial", {1, 0, 0}, {0, 0, -1}, {0, 1, 0}, 0, 1, 2},
+        {"coronal", {1, 0, 0}, {0, -1, 0}, {0, 0, -1}, 2, 1, 0},
+        {"sagittal", {0, 0, -1}, {0, -1, 0}, {-1, 0, 0}, 2, 0, 1},
+        // Turned by 20 degrees: the nearest plane counts.
+        {"axial, tilted about x", {1, 0, 0}, {0, -s, -c}, {0, c, -s}, 0, 1, 2},
+        {"sagittal, turned about y", {s, 0, -c}, {0, -1, 0}, {-c, 0, -s}, 2, 0, 1},
+    };
+    for (const Acquisition& a : acquisitions) {
+        window->setImageData(makeVolume(frameFromColumns(a.column, a.row, a.slice, Vec3::ZERO)));
+        EXPECT_EQ(window->getAxisOfPlane(PLANE_AXIAL), a.axial) << a.name;
+        EXPECT_EQ(window->getAxisOfPlane(PLANE_SAGITTAL), a.sagittal) << a.name;
+        EXPECT_EQ(window->getAxisOfPlane(PLANE_CORONAL), a.coronal) << a.name;
+    }
+
+    // Nothing of the last volume stays once the image is gone.
+    window->setImageData(nullptr);
+    for (int plane : {PLANE_AXIAL, PLANE_SAGITTAL, PLANE_CORONAL})
+        EXPECT_EQ(window->getAxisOfPlane(plane), 0) << "plane " << plane;
+}
+
+// Neither the order of a plane's two directions nor their signs change its four letters.
+TEST_F(RenderWindowTest, LetterSumMarksThePlane)
+{
+    const Vec3 x(1, 0, 0), y(0, 1, 0), z(0, 0, 1);
+    for (float sign : {1.0f, -1.0f}) {
+        EXPECT_EQ(planeLetterSum(x * sign, z, 0, 0), kAxialLetterSum);
+        EXPECT_EQ(planeLetterSum(z, x * sign, 0, 0), kAxialLetterSum);
+        EXPECT_EQ(planeLetterSum(y * sign, z, 0, 0), kSagittalLetterSum);
+        EXPECT_EQ(planeLetterSum(z, y * sign, 0, 0), kSagittalLetterSum);
+        EXPECT_EQ(planeLetterSum(x * sign, y, 0, 0), kCoronalLetterSum);
+        EXPECT_EQ(planeLetterSum(y, x * sign, 0, 0), kCoronalLetterSum);
+    }
+}
+
 } // namespace
